ClosingTest closes the main window only at the first box that a case opens. After a won game that first box is the bravo verdict, and the record announcements come after it. So no test covers a window closed while an announcement is up, although the verdict is then still partly under way.

Cover a close at the first announcement after a won game, both directly and by the desktop's close from inside the program's loop. Keep the present cases as strict as they are. Also check that closing the boxes alone leaves the window open.

Both closing tests have the same shape today. They run the case's `prepare`, clear `heard`, and hand `boxes.whenNextBoxOpens` one script. They then run `openBox` and compare `heard` with `heardUntilTheClose`. Because there is one script, the window is always closed at the first box that opens after the preparation. A case has no means of saying that it wants a later box.

That matters for a won game. The comment above the first test says that the rest of the verdict is made up of the record announcements. The case `EscAfterAWonGame` closes the window at the bravo box and proves that the announcements stay away. Nothing closes the window while an announcement itself is open, when one box has already come and gone and the game's code has gone on past it.

A close at that point deserves its own case. WindowBoard promises that once the window is closed the player hears and sees no more, while the game's code may still be on the stack. Whether that holds after the verdict has already been resumed once is a different question from whether it holds at its first wait, and a regression could break one without the other.

The obvious way is another entry whose `heardUntilTheClose` spells out everything up to the announcement. I would then need the announcement's sound and its exact text, and that text may depend on the record just made. The wording of announcements is not this file's subject. What matters here is that whatever had been heard when the window closed is still all that has been heard at the end.

So I split the single expectation in two. The case states what is heard up to the first box, which I call `heardAtTheFirstBox`, and that is compared inside the script, while that box is open. The second half is a copy of `heard`, taken just before the window is closed and compared with `heard` once `openBox` or the program's loop has returned. The case also gains `boxesClosedBefore`, a count that defaults to 0, so the four present entries keep their initialisers as they stand.

The split does not loosen the present cases. Take `F9AfterAWonGame`, whose list is "tada" followed by the bravo box. Today `heard` must equal those two entries at the end. With a count of 0, `heard` must equal those two entries when the box opens, and it must still equal the copy taken at that moment when everything is over. Together the two comparisons demand the same final list, and they also show on which side of the close a failure lies.

Now take the new case, `EscAfterAWonGameAtItsAnnouncement`, with a count of 1. Today one script is queued, so the window closes at the bravo box and the announcement never opens. With the new helper two scripts are queued. The first checks that "tada" and the bravo box are what was heard, and closes that box with `done(0)`. The second runs while the announcement is open, copies the longer `heard`, and closes the window. Any sound or box after that makes the lists differ.

This relies on OpenedBoxes taking its scripts in order, one per box, and on each box being noted before its script runs. Its description says that a box is noted as it opens and then closed, unless a script has been given for it, and the scripts are held in a deque. It also says that a script no box came to run fails the test. If a won game ever stopped announcing its record, the new case would therefore fail instead of quietly passing at the wrong box.

I considered a separate test only for the announcement. It would have to repeat the whole arrangement of the desktop's close: the event sent to the window handle, the timer that bounds a program that runs on, and the exit statuses. As a case of the same suite, the announcement goes through both kinds of close at no extra cost, and a later case can name a later box in the same way.

The scripting goes into the fixture as `whenTheCasesBoxOpens`, which takes what the test does at the chosen box. The two tests need different fallbacks there. The direct close only has to dismiss a box that stayed open, while the desktop's close must also leave the program's loop with status 1. Those bodies stay in the tests, and the helper only decides which box they run at and keeps the copy of `heard`.

The closing checks are the same four in both tests, so they move together into `expectTheCloseEndedEverything`: the box went with the window, nothing was heard after the close, the window is hidden, and the timer is off. The flag `boxClosedWithTheWindow` becomes a fixture member, because the helper has to read it. It still starts false, so a close that never happens fails there too. The exit status remains a check of the desktop's test alone, since only that one runs the loop.

One more thing is worth pinning now that a box may be closed without the window. If closing a box could itself hide the window, the new case could reach its final state for the wrong reason. So I add a control, `closingTheBoxAloneLeavesTheWindowOpen`, which runs every case with the same helper, closes the chosen box with `done(0)`, and expects the window to be still visible. Any boxes that follow are closed by OpenedBoxes in its usual way.

The control asks nothing about the timer. What the timer does after a box is closed depends on the case: a game with the information box open counts on behind it, while a verdict probably leaves the game stopped. Asserting either for the whole suite would be wrong for some entry, and this file is about closing the window, so visibility is the right thing to compare.

I stop at the first announcement on purpose. The present comments speak of announcements after a won game, so a second box is safe to rely on, whereas how many follow may depend on the score. The copy of `heard` covers whatever would have come next without my having to count it. The comment over the first test should also say that the rule holds at that later box, so that a reader knows why one entry carries a number.

@@ -19,11 +19,14 @@
 
 class ClosingTest;
 
+/// A box the window is closed at: the first that `openBox` brings, or a later one where the
+/// player closes some before it.
 struct BoxAtClose {
     const char* name;
     void (ClosingTest::*prepare)();
     void (ClosingTest::*openBox)();
-    Perceptions heardUntilTheClose;
+    Perceptions heardAtTheFirstBox; ///< since `prepare`, the first box included
+    int boxesClosedBefore = 0;      ///< by the player, before the box the window is closed at
 };
 
 void PrintTo(const BoxAtClose& box, std::ostream* out) {
@@ -54,17 +57,51 @@
         key(Qt::Key_Return);
         pressOnTarget(Qt::RightButton);
     }
+
+protected:
+    /// Scripts the boxes to come: the player closes as many as the case says, one after the
+    /// other, and `closeTheWindow` runs while the next one is open. What was heard by then is
+    /// kept, since nothing may follow it.
+    void whenTheCasesBoxOpens(const OpenedBoxes::WhileOpen& closeTheWindow) {
+        const int closedBefore = GetParam().boxesClosedBefore;
+        for (int number = 0; number <= closedBefore; ++number) {
+            const bool first = number == 0;
+            const bool last = number == closedBefore;
+            boxes.whenNextBoxOpens([this, first, last, closeTheWindow](NotificationBox& box) {
+                if (first) {
+                    EXPECT_EQ(heard, GetParam().heardAtTheFirstBox);
+                }
+                if (!last) {
+                    box.done(0);
+                    return;
+                }
+                heardAtTheClose = heard;
+                closeTheWindow(box);
+            });
+        }
+    }
+
+    /// The box went with the window, and the game did nothing more that the player perceives.
+    void expectTheCloseEndedEverything() {
+        EXPECT_TRUE(boxClosedWithTheWindow);
+        EXPECT_EQ(heard, heardAtTheClose) << "something was heard after the window closed";
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(timer()->isEnabled());
+    }
+
+    bool boxClosedWithTheWindow = false;
+    Perceptions heardAtTheClose;
 };
 
 // Closing the main window while one of its boxes is open ends everything at once: the box goes
 // with the window, and the rest of the verdict (the record announcements of a won game) or of
-// the game makes no sound, opens no box and lets no tick through.
+// the game makes no sound, opens no box and lets no tick through. It is so at the verdict's first
+// box, and at an announcement too, when the game has already gone on past a box.
 TEST_P(ClosingTest, closingTheWindowWhileABoxIsOpenEndsEverythingAtOnce) {
     (this->*GetParam().prepare)();
     heard.clear();
 
-    bool boxClosedWithTheWindow = false;
-    boxes.whenNextBoxOpens([&](NotificationBox& box) {
+    whenTheCasesBoxOpens([&](NotificationBox& box) {
         form->close();
         boxClosedWithTheWindow = !box.isVisible();
         if (box.isVisible()) {
@@ -75,10 +112,7 @@
     // would be noted, and closed, like any other.
     (this->*GetParam().openBox)();
 
-    EXPECT_EQ(heard, GetParam().heardUntilTheClose);
-    EXPECT_TRUE(boxClosedWithTheWindow);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(timer()->isEnabled());
+    expectTheCloseEndedEverything();
 }
 
 // The desktop's close of the main window ends the program while a box is open: no window is
@@ -89,8 +123,7 @@
     (this->*GetParam().prepare)();
     heard.clear();
 
-    bool boxClosedWithTheWindow = false;
-    boxes.whenNextBoxOpens([&](NotificationBox& box) {
+    whenTheCasesBoxOpens([&](NotificationBox& box) {
         EXPECT_EQ(QGuiApplication::modalWindow(), nullptr) << "the desktop's close would be lost";
         QCloseEvent desktopsClose;
         QCoreApplication::sendEvent(form->windowHandle(), &desktopsClose);
@@ -108,11 +141,20 @@
     runsOn.start(30'000);
     const int status = QApplication::exec();
 
-    EXPECT_TRUE(boxClosedWithTheWindow);
     EXPECT_EQ(status, 0) << "1: the box or the window stayed open; 2: the program ran on";
-    EXPECT_EQ(heard, GetParam().heardUntilTheClose);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(timer()->isEnabled());
+    expectTheCloseEndedEverything();
+}
+
+// The control of the two tests above: the same boxes, closed by the player with the window left
+// alone, do not take the window with them.
+TEST_P(ClosingTest, closingTheBoxAloneLeavesTheWindowOpen) {
+    (this->*GetParam().prepare)();
+    heard.clear();
+
+    whenTheCasesBoxOpens([](NotificationBox& box) { box.done(0); });
+    (this->*GetParam().openBox)();
+
+    EXPECT_TRUE(form->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +163,12 @@
                                  &ClosingTest::winAGame,
                                  &ClosingTest::pressEsc,
                                  {"tada", WindowTest::box(expected::bravo)}},
+                      // The first record announcement, once the verdict's own box is closed.
+                      BoxAtClose{"EscAfterAWonGameAtItsAnnouncement",
+                                 &ClosingTest::winAGame,
+                                 &ClosingTest::pressEsc,
+                                 {"tada", WindowTest::box(expected::bravo)},
+                                 1},
                       BoxAtClose{"F9AfterAWonGame",
                                  &ClosingTest::winAGameAndCloseItsVerdict,
                                  &ClosingTest::pressF9,
